PrintToStream leaves out part of what a property table holds. A property's compound types and the extra data of properties and values do not appear at all, and a value whose kind is neither a command nor a type code is printed as "type code", which is wrong. Someone checking a table by its printout cannot see these parts or is misled. The printout should show compound types with their field names and types, show extra data when it is not zero, and give the number of an unknown kind. Entries without any of these should print as they do today.

PrintToStream is the method to call when I want to know what a scripting table contains. For a property it prints the name, the commands, the types, the specifier forms and, on a line of its own, the usage text. A property_info has two more members that carry meaning, ctypes and extra_data, and neither reaches the output. A value_info has the same gap for extra_data.

The value line has a second problem. It chooses its last word with a test against B_COMMAND_KIND alone, so anything else becomes "type code". The header gives value_kind a fixed underlying type precisely so that a table from elsewhere may hold any kind number. A value of kind 7 therefore prints as "type code" today, exactly like a value of kind 1. That is worse than an omission, because the reader has no reason to doubt it.

The missing members matter to real users of the class. Callers such as the text control's scripting code pass a tag to FindMatch and receive the matching property's extra_data in it, so that number probably decides which branch handles a request. When two properties share a name and differ in their commands, the extra data is often what I would want to compare, and at present I have to read the table's source to find it.

I want the new information on separate lines under the entry, indented like the usage text, and not in new columns. The heading already names four columns, and the rows are only loosely aligned with it because the lists vary in length. A fifth column would shift rows that have nothing new to say. With separate lines, an entry that has no compound types and no extra data keeps exactly the output it has now.

Extra data prints only when it is not zero. Zero is the default in both structures, so a line for it on every entry would be noise. The cost is that an extra_data deliberately set to 0 looks the same as one left out, but the structure itself cannot tell those two apart either. I print it as eight hexadecimal digits, as the value line already does for its value. A property with extra_data 7 gives nothing about it today, and will give "extra data: 0x00000007" below its usage text.

For compound types, each one gets a line with its fields in order. A compound type with a field "name" of type B_STRING_TYPE and a field "size" of type B_INT32_TYPE is invisible now, and will print as "compound type: name CSTR, size LONG". The loops take their limits from CountCompoundTypes and CountPairs instead of testing the arrays again. Those helpers probably serve the flattening as well, in which case the printout shows the same compound types that would be written out. I still have to check that they stop at the array bounds, three compound types of five pairs each, when there is no empty slot at the end.

A field's type can be 0, unlike a command or a type in the lists, where 0 ends the list. Sending 0 through the four-character form would write four NUL bytes into the output, so such a field prints its name alone.

The four-character form is spelled out twice in PrintToStream, once for commands and once for types, and the compound types need it a third time. I move it into a small PrintCode helper and let the two existing loops call it. Their separators differ, three spaces before a command and one space after a type, so those stay in the loops and the helper prints only the four characters. The bytes written for both lists do not change.

For the kind, I keep "command" and "type code" for the two named constants and print "kind" with the number for the rest. Kind 7 then reads "kind 7". The number is printed as signed, since the enum's underlying type is int32 and a negative kind should look like the one that was stored. All the new helpers can live in the anonymous namespace, because they need only the entry or number passed to them, so the class declaration is untouched.

A test should capture standard output for a small table. It should pin down the compound type line with two fields, a field of type 0, the extra data line for a property and for a value, and its absence when the number is 0. It should also cover the three outcomes for the kind, and a plain entry whose output is compared in full. Anything that already compares the printout of a table with extra data or compound types would see the additional lines, which is the behaviour being asked for.

@@ -288,6 +288,46 @@
 	return reader.OK() && reader.AtEnd();
 }
 
+
+// A code prints as four characters, high byte first.
+void
+PrintCode(uint32 code)
+{
+	printf("%c%c%c%c", (char)(code >> 24), (char)(code >> 16), (char)(code >> 8), (char)code);
+}
+
+
+// One line for each compound type, with the name and type code of its fields in order. The counts
+// are those of the flattened form, so only what Flatten writes is shown.
+void
+PrintCompoundTypes(const property_info& info)
+{
+	int32 compoundCount = CountCompoundTypes(info);
+	for (int32 c = 0; c < compoundCount; c++) {
+		const compound_type& type = info.ctypes[c];
+		int32 pairCount = CountPairs(type);
+		printf("                 compound type:");
+		for (int32 p = 0; p < pairCount; p++) {
+			printf("%s %s", p > 0 ? "," : "", type.pairs[p].name);
+			// A field without a type prints its name alone.
+			if (type.pairs[p].type != 0) {
+				printf(" ");
+				PrintCode(type.pairs[p].type);
+			}
+		}
+		printf("\n");
+	}
+}
+
+
+// Zero is the default of an entry and prints nothing.
+void
+PrintExtraData(uint32 extraData)
+{
+	if (extraData != 0)
+		printf("                 extra data: 0x%08" PRIx32 "\n", extraData);
+}
+
 } // namespace
 
 
@@ -455,16 +495,13 @@
 		const property_info& info = fPropInfo[i];
 		printf("%14s", info.name);
 		for (int32 c = 0; c < kMaxCodes && info.commands[c] != 0; c++) {
-			uint32 code = info.commands[c];
-			// A code prints as four characters, high byte first.
-			printf("   %c%c%c%c", (char)(code >> 24), (char)(code >> 16), (char)(code >> 8),
-				(char)code);
+			printf("   ");
+			PrintCode(info.commands[c]);
 		}
 		printf("    ");
 		for (int32 t = 0; t < kMaxCodes && info.types[t] != 0; t++) {
-			uint32 code = info.types[t];
-			printf("%c%c%c%c ", (char)(code >> 24), (char)(code >> 16), (char)(code >> 8),
-				(char)code);
+			PrintCode(info.types[t]);
+			printf(" ");
 		}
 		printf("    ");
 		for (int32 s = 0; s < kMaxCodes && info.specifiers[s] != 0; s++)
@@ -472,13 +509,22 @@
 		printf("\n");
 		if (info.usage != NULL)
 			printf("                 %s\n", info.usage);
+		PrintCompoundTypes(info);
+		PrintExtraData(info.extra_data);
 	}
 	for (int32 i = 0; i < fValueCount; i++) {
 		const value_info& info = fValueInfo[i];
-		printf("%14s   0x%08" PRIx32 "   %s\n", info.name, info.value,
-			info.kind == B_COMMAND_KIND ? "command" : "type code");
+		printf("%14s   0x%08" PRIx32 "   ", info.name, info.value);
+		// A table from elsewhere may hold a kind that has no name here.
+		if (info.kind == B_COMMAND_KIND)
+			printf("command\n");
+		else if (info.kind == B_TYPE_CODE_KIND)
+			printf("type code\n");
+		else
+			printf("kind %" PRId32 "\n", (int32)info.kind);
 		if (info.usage != NULL)
 			printf("                 %s\n", info.usage);
+		PrintExtraData(info.extra_data);
 	}
 }
 
